The tests of the language-model settings pane say little about what the pane tells the rest of the program. They type into the fields and read the file, but do not check that a listener is told after a successful write, or stays silent when a change could not be saved. The tests should cover this. They should also cover the values shown on opening, which must leave the file untouched, a file damaged while the pane is open, the complete settings sent with a connection test, and each of the three fields being empty. Existing checks stay.

The pane has two duties. It writes ai.json as the user types, and it tells its owner through `onSaved` after each write, so that other views can show what the file holds. The present tests check the first duty by loading the file after `setText`. The second one has no check: if the pane stopped calling `onSaved`, or called it before the file was written, these tests would still pass.

The moment of the call matters as much as the call itself. `AISummaryConfig` keeps no cached copy, so a view that is told of a change loads the file again. If the call came too early, the view would show the previous values until the next keystroke. A plain counter cannot detect that. I therefore want a listener that does what a real view does, which is to load the settings inside the callback and keep what it gets.

That is the job of `watchSaves`. It sets `onSaved` to a lambda that appends `AISummaryConfig::load(store)` to a vector and returns that vector to the test. The vector's size says how often the pane reported a write, and its last element says what a view would have read. The vector sits behind a shared pointer that the lambda also holds. The locals of a test are destroyed in reverse order, so the pane outlives the test's own pointer, and this way the callback never refers to a destroyed vector.

I considered turning the repeated setup of the tests into a fixture with the listener built in. That would rewrite every test and would also lose something: typing with no listener set has to work too. In the first test I therefore attach the listener only after the first round of typing. The earlier changes run with an empty `onSaved`, and the later ones are recorded.

The first test then has a good example at hand. The stored switch is true, another pane sets it to false, and the model becomes "m2". Today the test loads the file afterwards and expects false and "m2". With the listener it also expects one recorded entry with the same two values. The other pane's write goes through `AISummaryConfig::update` directly, so it must not appear as a second entry.

The check on empty fields is narrower than its comment. It says that one empty field is enough to disable the test button, but only the model is cleared. If the button ignored a missing key, the present lines would not notice, since the key is still "sk-secret" when the model is emptied. `hasModel` is documented as needing an https endpoint, a key and a model, so all three fields belong in the check.

I replace that check with a loop over the three line edits. For the key, for example, it remembers "sk-secret", sets the empty string, expects the button to be disabled, restores the text and expects it to be enabled. Expecting the enabled state after each restore matters, because otherwise a button stuck in the disabled state would pass the remaining rounds. The model is set to "m" before the loop, so the fields are complete again when it ends, as the render needs.

Opening a pane deserves a test of its own. Filling the fields from the file changes their text, and a text change is what triggers a save, so a pane could easily rewrite the file merely by being opened. Comparing loaded values would not show this, because a rewrite with equal values loads the same. The test compares the raw text and stores the keys with "model" first. The store's writer sorts its keys, so any rewrite would alter that text.

The same test covers a folder without ai.json. The pane must then answer with default settings, keep the note hidden and create no file. I use `settings()` for the values in both cases, since it is the pane's own answer to what its fields show, and I also read the three fields directly when a file is present. The second pane in the first test gets the same comparison against the loaded file.

Reporting gets a separate test that starts without a file and fills the endpoint, the model and the key in turn. After each step the listener must have exactly one more entry, equal to everything typed so far. After the model, for example, the entry holds the endpoint and "m" while the key is still empty. This shows that incomplete settings are written and reported as well, and that a change to one field does not lose the others.

The two failure tests need the opposite expectation. With an unreadable file, typing an endpoint leaves the broken text in place, and under `WritesFailPast` the note becomes visible. In both situations nothing was written, so the recorded vector must be empty. Once saving works again, typing the model must give exactly one entry, and that entry must contain the earlier endpoint "https://y/c" as well as "m".

There is one more path to a file that cannot be decoded: it is sound when the pane opens and is damaged afterwards. `update` reads the file again before writing and refuses to overwrite one that does not decode, so the damaged text must survive. I expect the note to be visible but leave its wording open here. After the file is repaired, the next change must be saved and reported, with the stored switch still true.

For the connection test, the comment says that the request carries the settings as stored, while the check beneath it looks only at `enabled`. A request with a wrong endpoint or an empty key would pass that line. Giving the stored settings a name lets me compare the whole `AISummaryConfig` in the recorded call with them. I also compare the file afterwards, since testing a connection must not change what is saved.

All these expectations rest on what the pane's interface and the settings type already promise, so nothing outside the tests should have to change. The exact counts assume that one text change causes one write, which probably holds because each `setText` raises a single change. I leave the pane's behaviour when a field is edited during a running test unchecked, because I find no stated rule for it.

@@ -28,6 +28,15 @@
     fs::path folder = fs::path(ZADADIZU_BIN_DIR).parent_path() / "renders";
     fs::create_directories(folder);
     EXPECT_TRUE(widget.grab().save(QString::fromStdString((folder / name).string())));
+}
+
+// Records what ai.json holds at each call of the pane's onSaved, loading the file inside the call
+// as a view that shows the settings does. A call made before the write would record old values.
+// The callback shares the list, so the pane may outlive the caller's pointer to it.
+std::shared_ptr<std::vector<AISummaryConfig>> watchSaves(AssistantPane& pane, const ConfigStore& store) {
+    auto seen = std::make_shared<std::vector<AISummaryConfig>>();
+    pane.onSaved = [seen, store] { seen->push_back(AISummaryConfig::load(store)); };
+    return seen;
 }
 
 }  // namespace
@@ -65,6 +74,11 @@
                                       .apiKey = "sk-secret",
                                       .model = "m"}));
 
+    // The pane's own answer is the same as the file's, the switch included.
+    EXPECT_EQ(pane.settings(), saved);
+
+    // The typing above ran without a listener, which must work too. From here on one records.
+    const auto saves = watchSaves(pane, store);
     // Another pane switches the summaries off; typing here keeps that.
     AISummaryConfig::update(store, [](AISummaryConfig& c) { c.enabled = false; });
     // This edit writes the file again. If the pane wrote back the enabled value it had at opening,
@@ -72,12 +86,22 @@
     pane.modelField()->setText("m2");
     EXPECT_FALSE(AISummaryConfig::load(store).enabled);
     EXPECT_EQ(AISummaryConfig::load(store).model, "m2");
-
-    // One empty field is enough to disable the test, even with a good address and key. The model
-    // is put back so that the render shows complete settings.
-    pane.modelField()->setText("");
-    EXPECT_FALSE(pane.testButton()->isEnabled());
-    pane.modelField()->setText("m");
+    // One entry: the pane reports its own write and not the other pane's.
+    ASSERT_EQ(saves->size(), 1u);
+    EXPECT_FALSE(saves->back().enabled);
+    EXPECT_EQ(saves->back().model, "m2");
+
+    // One empty field is enough to disable the test, whichever of the three it is. Each value is
+    // put back, so the next round starts from an enabled button and the render shows complete
+    // settings.
+    pane.modelField()->setText("m");
+    for (QLineEdit* field : {pane.endpointField(), pane.modelField(), pane.keyField()->input()}) {
+        const QString value = field->text();
+        field->setText("");
+        EXPECT_FALSE(pane.testButton()->isEnabled()) << "without " << value.toStdString();
+        field->setText(value);
+        EXPECT_TRUE(pane.testButton()->isEnabled()) << "with " << value.toStdString();
+    }
 
     // The key is masked until the eye shows it; the text stays the same.
     auto* key = pane.keyField();
@@ -107,6 +131,90 @@
     AssistantPane again(store, chat);
     EXPECT_EQ(again.keyField()->input()->echoMode(), QLineEdit::Password);
     EXPECT_EQ(again.testResult()->text(), "");
+    EXPECT_EQ(again.settings(), AISummaryConfig::load(store));
+}
+
+TEST(AssistantPane, OpeningShowsTheStoredSettingsAndWritesNothing) {
+    apptest::application();
+    TempDir root;
+    ConfigStore store(root.path());
+    {
+        // Without a file the pane has the defaults, and opening it creates none.
+        AssistantPane pane(store, std::make_shared<FakeChat>());
+        pane.show();
+        EXPECT_EQ(pane.settings(), AISummaryConfig{});
+        EXPECT_FALSE(pane.unreadableNote()->isVisible());
+        EXPECT_FALSE(fs::exists(AISummaryConfig::fileURL(store)));
+    }
+
+    // The store's writer sorts the keys, so this text would not survive a rewrite, even one with
+    // the same values.
+    const std::string stored =
+        R"({"model":"m","enabled":true,"endpoint":"https://api.example.com/c","apiKey":"sk-secret"})";
+    testsupport::writeText(AISummaryConfig::fileURL(store), stored);
+    AssistantPane pane(store, std::make_shared<FakeChat>());
+    pane.show();
+    EXPECT_EQ(pane.endpointField()->text(), "https://api.example.com/c");
+    EXPECT_EQ(pane.modelField()->text(), "m");
+    EXPECT_EQ(pane.keyField()->input()->text(), "sk-secret");
+    EXPECT_TRUE(pane.settings().enabled);
+    EXPECT_FALSE(pane.unreadableNote()->isVisible());
+    EXPECT_TRUE(pane.testButton()->isEnabled());
+    EXPECT_EQ(testsupport::readText(AISummaryConfig::fileURL(store)), stored);
+}
+
+TEST(AssistantPane, ReportsEachChangeOnceTheFileHoldsIt) {
+    apptest::application();
+    TempDir root;
+    ConfigStore store(root.path());
+    AssistantPane pane(store, std::make_shared<FakeChat>());
+    const auto saves = watchSaves(pane, store);
+
+    // Settings that are not complete yet are written and reported as well.
+    AISummaryConfig expected;
+    expected.endpoint = "https://api.example.com/c";
+    pane.endpointField()->setText("https://api.example.com/c");
+    ASSERT_EQ(saves->size(), 1u);
+    EXPECT_EQ(saves->back(), expected);
+
+    expected.model = "m";
+    pane.modelField()->setText("m");
+    ASSERT_EQ(saves->size(), 2u);
+    EXPECT_EQ(saves->back(), expected);
+
+    expected.apiKey = "sk-secret";
+    pane.keyField()->input()->setText("sk-secret");
+    ASSERT_EQ(saves->size(), 3u);
+    EXPECT_EQ(saves->back(), expected);
+}
+
+TEST(AssistantPane, AFileDamagedWhileThePaneIsOpenIsKept) {
+    apptest::application();
+    TempDir root;
+    ConfigStore store(root.path());
+    const AISummaryConfig good{.enabled = true, .endpoint = "https://api.example.com/c", .apiKey = "k", .model = "m"};
+    good.save(store);
+    AssistantPane pane(store, std::make_shared<FakeChat>());
+    pane.show();
+    EXPECT_FALSE(pane.unreadableNote()->isVisible());
+    const auto saves = watchSaves(pane, store);
+
+    // The file was fine at opening, so only reading it again before the write can save this text.
+    const std::string broken = R"({"enabled":true,"endpoint":"https://x","apiKey":"keep-me"})";
+    testsupport::writeText(AISummaryConfig::fileURL(store), broken);
+    pane.modelField()->setText("m2");
+    EXPECT_EQ(testsupport::readText(AISummaryConfig::fileURL(store)), broken);
+    EXPECT_TRUE(pane.unreadableNote()->isVisible());
+    EXPECT_TRUE(saves->empty());
+
+    // Once the file is repaired, the next change is saved and reported.
+    good.save(store);
+    pane.modelField()->setText("m3");
+    EXPECT_FALSE(pane.unreadableNote()->isVisible());
+    AISummaryConfig expected = good;
+    expected.model = "m3";
+    ASSERT_EQ(saves->size(), 1u);
+    EXPECT_EQ(saves->back(), expected);
 }
 
 TEST(AssistantPane, TestsTheSettingsWithOneStatusRequest) {
@@ -115,7 +223,8 @@
     ConfigStore store(root.path());
     // The switch is off while the other three values are usable, so the test request must not
     // depend on summaries being on.
-    AISummaryConfig{.enabled = false, .endpoint = "https://api.example.com/c", .apiKey = "k", .model = "m"}.save(store);
+    const AISummaryConfig kept{.enabled = false, .endpoint = "https://api.example.com/c", .apiKey = "k", .model = "m"};
+    kept.save(store);
     auto chat = std::make_shared<FakeChat>();
     AssistantPane pane(store, chat);
     pane.resize(520, 420);
@@ -133,6 +242,8 @@
     EXPECT_EQ(chat->calls[0].request.maxTokens, 120);
     // The request carries the settings as stored; testing does not turn the switch on.
     EXPECT_FALSE(chat->calls[0].config.enabled);
+    EXPECT_EQ(chat->calls[0].config, kept);
+    EXPECT_EQ(AISummaryConfig::load(store), kept);
 
     // The leading "ui" and the space after it are dropped, and the rest becomes the result. No
     // events are processed in between, so the answer has to reach the pane directly.
@@ -175,15 +286,21 @@
     EXPECT_TRUE(pane.unreadableNote()->isVisible());
     EXPECT_EQ(pane.unreadableNote()->text(), "ai.json 无法读取，未保存。");
     EXPECT_EQ(pane.endpointField()->text(), "");
+    const auto saves = watchSaves(pane, store);
     pane.endpointField()->setText("https://y/c");
     EXPECT_EQ(testsupport::readText(AISummaryConfig::fileURL(store)), broken);
+    // Nothing was written, so nobody is told of a write.
+    EXPECT_TRUE(saves->empty());
     saveRenderAs(pane, "assistant-pane-unreadable.png");
 
     // Once the file is removed, the next change saves again.
     fs::remove(AISummaryConfig::fileURL(store));
     // Only the model is typed now, but the endpoint entered while saving was blocked must go into
-    // the file with it.
-    pane.modelField()->setText("m");
+    // the file with it, and the listener hears of both at once.
+    pane.modelField()->setText("m");
+    ASSERT_EQ(saves->size(), 1u);
+    EXPECT_EQ(saves->back().endpoint, "https://y/c");
+    EXPECT_EQ(saves->back().model, "m");
     EXPECT_FALSE(pane.unreadableNote()->isVisible());
     EXPECT_EQ(AISummaryConfig::load(store).endpoint, "https://y/c");
 }
@@ -195,6 +312,7 @@
     AssistantPane pane(store, std::make_shared<FakeChat>());
     pane.resize(520, 420);
     pane.show();
+    const auto saves = watchSaves(pane, store);
     {
         testsupport::WritesFailPast failing;
         // Were writes still working, the checks below would say nothing about failure, so the test
@@ -203,6 +321,8 @@
         ASSERT_TRUE(failing.active());
         pane.endpointField()->setText("https://y/c");
     }
+    // A failed write is shown in the pane and not reported as a save.
+    EXPECT_TRUE(saves->empty());
     ASSERT_TRUE(pane.unreadableNote()->isVisible());
     EXPECT_TRUE(pane.unreadableNote()->text().startsWith("无法保存 ai.json："))
         << pane.unreadableNote()->text().toStdString();
@@ -213,6 +333,9 @@
     // The next change that is written takes the line away.
     pane.modelField()->setText("m");
     // The endpoint whose write failed is not lost: it reaches the file together with the model.
+    ASSERT_EQ(saves->size(), 1u);
+    EXPECT_EQ(saves->back().endpoint, "https://y/c");
+    EXPECT_EQ(saves->back().model, "m");
     EXPECT_FALSE(pane.unreadableNote()->isVisible());
     EXPECT_EQ(AISummaryConfig::load(store).endpoint, "https://y/c");
 }
